The PosixFileSystem operations that act on a located entry (create, delete, replace, back up, look up, open, hold) each spell out the folder descriptor and the name by hand. replaceWithBackup juggles three such pairs, and a mixed-up pair would still compile. In open and holdFolder the new descriptor also has no owner until the File or FolderHold exists, so it leaks if building that object throws. Rework these operations so that an entry is handled as one thing and the descriptor is owned from the moment it is opened. Results, error texts and failure kinds must stay as they are.

Located already says what an entry is: a folder descriptor, or none for the working folder, plus a name relative to it. What it lacks is behaviour. Its only member function is at(), so every operation takes the pair apart again and passes entry.at() and entry.name.c_str() to mkdirat, unlinkat, fstatat, renameat or openat.

With one entry that is only noise, but replaceWithBackup holds three, named source, old and kept. Its renameat calls take four arguments each and its linkat call takes five, and all of them are an int or a const char*. If I wrote old.at() next to kept.name, the compiler would accept it, and the call would act on a wrong entry in the middle of an update. I want the pair to travel as one value so that this mistake cannot be written at the call site.

The second weakness is ownership. In open, the result of openat is a plain int that is handed to make_unique<PosixFile>(fd, native). That call allocates the object and copies native into a by-value std::string parameter. If either step throws std::bad_alloc, no PosixFile exists to close the descriptor, so it stays open. holdFolder has the same gap around make_unique<PosixFolderHold>(fd), where the allocation can throw. This is rare, but a folder descriptor left open by a failed hold has no owner that could ever release it.

The Descriptor class already solves this for the folders that Located carries. It closes once and can be moved, and an instance that another one is move-constructed from holds -1. The natural step is to use it for opened entries as well. PosixFile is defined above Descriptor today, so the class has to move up near fail, where both PosixFile and the later code can see it.

PosixFile itself uses fd_ in its reading, writing and flushing calls, and its destructor closes it correctly. I leave that int member in place and change only the constructor, which takes a Descriptor and calls a new release() on it. The remaining initializer moves a std::string, which does not throw, so nothing can fail between release() and the point where the destructor takes charge. Turning fd_ into a Descriptor would also work, but it would touch every system call in the class for no further gain.

PosixFolderHold is simpler, because it does nothing with the descriptor except keep it. It can store a Descriptor directly, and then its own destructor and the two deleted copy operations become unnecessary. Descriptor declares a move constructor, so it has no usable copy constructor, and the hold therefore stays non-copyable.

I put the operations on Located as member functions instead of writing free helpers that take a descriptor and a name. A free helper would keep the two loose arguments and with them the chance of a mismatch. Located is also a private nested type of PosixFileSystem, so a free function in the anonymous namespace could not name it in its signature. ownStatus is the existing example of the loose form, and it becomes a member with the same ENOENT and ENOTDIR handling and the same "cannot look up" text.

The thin members, such as status, open, remove and renameTo, make one system call and report success or failure with errno untouched. The caller still picks the message, because the operations differ in what they do next: removeFolder turns ENOTEMPTY and EEXIST into false, while deleteFile always throws. Three larger steps throw on their own. putInPlace covers the rename that replaceFile, replaceFileDurably and replaceWithBackup all report as "cannot put in place". takeOver carries permissions and owner across, and keepAs makes the backup.

The order inside replaceWithBackup matters and must not move. It looks up the old file, carries the permissions over unless the old entry is a link, clears the backup name, keeps the old file under that name, and finally renames the staged file into place. keepAs tries linkat first and falls back to a rename only for EPERM, EOPNOTSUPP, EMLINK or EXDEV, exactly the codes accepted today. takeOver still tolerates EPERM from fchown and no other failure of that call.

Take deleteFile on "data\a.bin" when the file is missing and no confined folder applies. Today unlinkat gets AT_FDCWD and "data/a.bin", returns -1 with ENOENT, and fail produces "cannot delete data/a.bin: No such file or directory". With the new lines, entry.remove() makes that same call and returns false, errno is still ENOENT, and the same text is thrown. The temporary values involved make no other system call, so errno survives until fail reads it.

Now take open on a folder "data" in OpenMode::Read, and say openat returns 5. Today 5 is wrapped in a PosixFile first, fstat then shows a folder, and the call fails with EISDIR while the PosixFile closes 5. In the new version the Descriptor owns 5 at once, the folder check runs on it, and the same EISDIR failure is thrown while the Descriptor closes 5. If the allocation of the PosixFile throws for an ordinary file, today 5 stays open, whereas afterwards it is closed during unwinding.

holdFolder needs some care because it makes a second call after a failure. When the open fails with ELOOP or ENOTDIR, it asks whether the entry is a link and, if so, throws FailureKind::Link. I keep the test in that order, so other errors never trigger the extra lookup. If the extra lookup itself fails, the final fail reports that errno, as it does now. The Link error also keeps carrying path, the caller's own spelling.

Since results are meant to stay equal, the existing tests for confined folders and file queries are the first guard. For new coverage I would pin replaceWithBackup on a destination with mode 0640: afterwards the destination has the staged contents and mode 0640, and the backup has the old identity from identityOf. A second test should count the entries in /proc/self/fd before and after a refused open of a folder and a refused hold of a link, and expect equal counts.

The bad_alloc path is harder to test without a replaced allocator, and I would not add one just for this. There the argument rests on the types: from the moment Located::open returns, the descriptor is in a Descriptor, a PosixFile or a PosixFolderHold. The public signatures do not change, so callers such as the Linux main program, which only calls confineBelow, need no adjustment.

@@ -51,18 +51,27 @@
     throw Error(what + " " + path + ": " + std::strerror(err), kindOf(err), err, path);
 }
 
-// What is known of the entry name in the folder open as at, itself (a link is not
-// followed); nothing when it is not there. Throws Error when it cannot be looked up.
-std::optional<struct stat> ownStatus(int at, const std::string& name) {
-    struct stat own {};
-    if (fstatat(at, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return std::nullopt;
-        }
-        fail("cannot look up", name, errno);
-    }
-    return own;
-}
+// An open descriptor, closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over: closing it is the caller's job from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The folder part of a native path ("." for a bare name).
 std::string parentFolder(const std::string& native) {
@@ -200,7 +209,7 @@
 
 class PosixFile : public File {
 public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    PosixFile(Descriptor file, std::string path) : fd_(file.release()), path_(std::move(path)) {}
     ~PosixFile() override { ::close(fd_); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -318,26 +327,6 @@
     off_t started_ = 0; // write-back already asked for up to here
 };
 
-// An open descriptor, closed once.
-class Descriptor {
-public:
-    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    Descriptor& operator=(Descriptor&& other) noexcept {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
-    int get() const noexcept { return fd_; }
-
-private:
-    int fd_;
-};
-
 [[noreturn]] void linkOnTheWay(const std::string& native) {
     throw Error("a link stands on the way to " + native, FailureKind::Link, ELOOP, native);
 }
@@ -391,6 +380,85 @@
     Descriptor folder; // none: the working folder
     std::string name;  // relative to folder
     int at() const { return folder.get() < 0 ? AT_FDCWD : folder.get(); }
+
+    // One system call each, made relative to folder. False (or an empty descriptor) when it
+    // failed; the reason is then still in errno, for the caller to report.
+    //
+    // The status of the entry itself: a link is not followed.
+    bool status(struct stat& own) const {
+        return fstatat(at(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // The status of what the entry leads to: a link is followed.
+    bool statusBehind(struct stat& st) const {
+        return fstatat(at(), name.c_str(), &st, 0) == 0;
+    }
+    Descriptor open(int flags, mode_t mode = 0) const {
+        return Descriptor(openat(at(), name.c_str(), flags, mode));
+    }
+    bool makeFolder() const { return mkdirat(at(), name.c_str(), 0777) == 0; }
+    bool remove() const { return unlinkat(at(), name.c_str(), 0) == 0; }
+    bool removeFolder() const { return unlinkat(at(), name.c_str(), AT_REMOVEDIR) == 0; }
+    bool renameTo(const Located& to) const {
+        return renameat(at(), name.c_str(), to.at(), to.name.c_str()) == 0;
+    }
+    bool linkTo(const Located& to) const {
+        return linkat(at(), name.c_str(), to.at(), to.name.c_str(), 0) == 0;
+    }
+
+    bool isLink() const {
+        struct stat own {};
+        return status(own) && S_ISLNK(own.st_mode);
+    }
+
+    // What is known of the entry itself (a link is not followed); nothing when it is not
+    // there. Throws Error when it cannot be looked up.
+    std::optional<struct stat> ownStatus() const {
+        struct stat own {};
+        if (!status(own)) {
+            if (errno == ENOENT || errno == ENOTDIR) {
+                return std::nullopt;
+            }
+            fail("cannot look up", name, errno);
+        }
+        return own;
+    }
+
+    // Renames the entry over destination, which a failure names as target. Throws Error.
+    void putInPlace(const Located& destination, const std::string& target) const {
+        if (!renameTo(destination)) {
+            fail("cannot put in place", target, errno);
+        }
+    }
+
+    // Gives the file here the permissions in was (and the owner, where we may set it), set
+    // through a descriptor of the file itself. A failure names it as native. Throws Error.
+    void takeOver(const struct stat& was, const std::string& native) const {
+        const Descriptor file = open(O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file.get() < 0) {
+            fail("cannot open", native, errno);
+        }
+        if (fchmod(file.get(), was.st_mode & 07777) != 0) {
+            fail("cannot set the permissions of", native, errno);
+        }
+        if (fchown(file.get(), was.st_uid, was.st_gid) != 0 && errno != EPERM) {
+            fail("cannot set the owner of", native, errno);
+        }
+    }
+
+    // Keeps the file here as kept, a name that must be free: as a second name for it, or,
+    // on a file system without hard links, by moving it there. A failure names the file as
+    // native. Throws Error.
+    void keepAs(const Located& kept, const std::string& native) const {
+        if (linkTo(kept)) {
+            return;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) {
+            fail("cannot keep a backup of", native, errno);
+        }
+        if (!renameTo(kept)) {
+            fail("cannot keep a backup of", native, errno);
+        }
+    }
 };
 
 void PosixFileSystem::confineBelow(const std::string& folder) {
@@ -482,7 +550,7 @@
 void PosixFileSystem::createFolder(const std::string& path) {
     const std::string native = nativePath(path);
     const Located entry = locate(native);
-    if (mkdirat(entry.at(), entry.name.c_str(), 0777) != 0) {
+    if (!entry.makeFolder()) {
         fail("cannot create the folder", native, errno);
     }
 }
@@ -490,7 +558,7 @@
 void PosixFileSystem::deleteFile(const std::string& path) {
     const std::string native = nativePath(path);
     const Located entry = locate(native);
-    if (unlinkat(entry.at(), entry.name.c_str(), 0) != 0) {
+    if (!entry.remove()) {
         fail("cannot delete", native, errno);
     }
 }
@@ -507,10 +575,7 @@
     const std::string target = nativePath(to);
     const Located source = locate(nativePath(from));
     const Located destination = locate(target);
-    if (renameat(source.at(), source.name.c_str(), destination.at(), destination.name.c_str()) !=
-        0) {
-        fail("cannot put in place", target, errno);
-    }
+    source.putInPlace(destination, target);
 }
 
 std::optional<uint32_t> PosixFileSystem::statusOf(const std::string& path) {
@@ -520,14 +585,14 @@
         return std::nullopt;
     }
     const Located& entry = *found;
-    const std::optional<struct stat> own = ownStatus(entry.at(), entry.name);
+    const std::optional<struct stat> own = entry.ownStatus();
     if (!own) {
         return std::nullopt;
     }
     int64_t size = 0;
     const uint32_t attrs = attributesOf(
         *own, baseName(native).c_str(),
-        [&](struct stat& st) { return fstatat(entry.at(), entry.name.c_str(), &st, 0) == 0; },
+        [&](struct stat& st) { return entry.statusBehind(st); },
         &size);
     // The transaction's lookup tells every link, a file link too, as Windows does: the run
     // must never act through one. (Listings show a file link as its file, for the scans.)
@@ -574,50 +639,27 @@
     const Located old = locate(target);
     const Located kept = locate(keep);
     struct stat was {};
-    if (fstatat(old.at(), old.name.c_str(), &was, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!old.status(was)) {
         fail("cannot look up", target, errno);
     }
-    // The new file takes the old one's permissions (and owner, where we may set it), set
-    // through a descriptor of the staged file itself.
+    // The new file takes the old one's permissions and owner; a link has none to give.
     if (!S_ISLNK(was.st_mode)) {
-        const Descriptor file(
-            openat(source.at(), source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (file.get() < 0) {
-            fail("cannot open", from, errno);
-        }
-        if (fchmod(file.get(), was.st_mode & 07777) != 0) {
-            fail("cannot set the permissions of", from, errno);
-        }
-        if (fchown(file.get(), was.st_uid, was.st_gid) != 0 && errno != EPERM) {
-            fail("cannot set the owner of", from, errno);
-        }
+        source.takeOver(was, from);
     }
     // A second name for the old file, then one rename: the destination name never goes
     // missing. A file system without hard links gets two renames instead.
-    if (unlinkat(kept.at(), kept.name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (!kept.remove() && errno != ENOENT) {
         fail("cannot clear the backup name", keep, errno);
     }
-    if (linkat(old.at(), old.name.c_str(), kept.at(), kept.name.c_str(), 0) != 0) {
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) {
-            fail("cannot keep a backup of", target, errno);
-        }
-        if (renameat(old.at(), old.name.c_str(), kept.at(), kept.name.c_str()) != 0) {
-            fail("cannot keep a backup of", target, errno);
-        }
-    }
-    if (renameat(source.at(), source.name.c_str(), old.at(), old.name.c_str()) != 0) {
-        fail("cannot put in place", target, errno);
-    }
+    old.keepAs(kept, target);
+    source.putInPlace(old, target);
 }
 
 void PosixFileSystem::replaceFileDurably(const std::string& from, const std::string& to) {
     const std::string target = nativePath(to);
     const Located source = locate(nativePath(from));
     const Located destination = locate(target);
-    if (renameat(source.at(), source.name.c_str(), destination.at(), destination.name.c_str()) !=
-        0) {
-        fail("cannot put in place", target, errno);
-    }
+    source.putInPlace(destination, target);
     if (destination.folder.get() < 0) {
         syncFolder(parentFolder(target));
     } else if (fsync(destination.folder.get()) != 0) {
@@ -628,7 +670,7 @@
 bool PosixFileSystem::removeFolder(const std::string& path) {
     const std::string native = nativePath(path);
     const Located entry = locate(native);
-    if (unlinkat(entry.at(), entry.name.c_str(), AT_REMOVEDIR) != 0) {
+    if (!entry.removeFolder()) {
         if (errno == ENOTEMPTY || errno == EEXIST) {
             return false;
         }
@@ -678,18 +720,17 @@
     if (mode != OpenMode::Read && entry.folder.get() >= 0) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = openat(entry.at(), entry.name.c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor opened = entry.open(flags, 0666);
+    if (opened.get() < 0) {
         fail("cannot open", native, errno);
     }
-    auto file = std::make_unique<PosixFile>(fd, native);
     // A folder opens for reading here but not on Windows; refuse it the same way. (Opening
     // one for writing fails by itself.)
     struct stat st {};
-    if (mode == OpenMode::Read && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+    if (mode == OpenMode::Read && (fstat(opened.get(), &st) != 0 || S_ISDIR(st.st_mode))) {
         fail("cannot open", native, EISDIR);
     }
-    return file;
+    return std::make_unique<PosixFile>(std::move(opened), native);
 }
 
 std::optional<FileIdentity> PosixFileSystem::identityOf(const std::string& path) {
@@ -698,7 +739,7 @@
         return std::nullopt;
     }
     const Located& entry = *found;
-    const std::optional<struct stat> own = ownStatus(entry.at(), entry.name);
+    const std::optional<struct stat> own = entry.ownStatus();
     if (!own) {
         return std::nullopt;
     }
@@ -709,13 +750,10 @@
 
 class PosixFolderHold : public FolderHold {
 public:
-    explicit PosixFolderHold(int fd) : fd_(fd) {}
-    ~PosixFolderHold() override { ::close(fd_); }
-    PosixFolderHold(const PosixFolderHold&) = delete;
-    PosixFolderHold& operator=(const PosixFolderHold&) = delete;
+    explicit PosixFolderHold(Descriptor folder) : folder_(std::move(folder)) {}
 
 private:
-    int fd_;
+    Descriptor folder_; // only kept open
 };
 
 } // namespace
@@ -723,19 +761,14 @@
 std::unique_ptr<FolderHold> PosixFileSystem::holdFolder(const std::string& path) {
     const std::string native = nativePath(path);
     const Located entry = locate(native);
-    const int fd =
-        openat(entry.at(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) {
-            struct stat own {};
-            if (fstatat(entry.at(), entry.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(own.st_mode)) {
-                throw Error("a link stands at " + native, FailureKind::Link, ELOOP, path);
-            }
+    Descriptor folder = entry.open(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder.get() < 0) {
+        if ((errno == ELOOP || errno == ENOTDIR) && entry.isLink()) {
+            throw Error("a link stands at " + native, FailureKind::Link, ELOOP, path);
         }
         fail("cannot open the folder", native, errno);
     }
-    return std::make_unique<PosixFolderHold>(fd);
+    return std::make_unique<PosixFolderHold>(std::move(folder));
 }
 
 std::optional<int64_t> PosixFileSystem::freeBytes(const std::string& path) {
